The theme tests count the `changed` signal and read the colours once `setDark` has returned. They do not establish what a widget finds while it is handling that signal, which is the moment when it repaints. Please cover this for a switch to dark and back to light, so that announcing a switch before the new set is in place gets caught.

The closing lines of the existing switch test call `setDark(false)`, expect `spy.count()` to be 2, and then compare the application's Window colour with `lightPalette().bg`. Both checks run after `setDark` has returned. A `QSignalSpy` records that `changed` was emitted, but it does not record what the theme or the application looked like at that moment. The header promises that `setDark` applies the set to the application and emits `changed`, and that the signal exists so the kit's widgets repaint. The order therefore matters to anyone who reads a colour in a slot.

Suppose `setDark` emitted first and applied afterwards. On the way back to light, the spy would still count 2 and the palette read after the call would still give the light `bg`, so the present lines would pass. A widget repainting from the signal would have read the dark set, though, and would keep the wrong colours until something else repainted it. With a listener that checks inside the slot, the same switch compares the dark set's address with `&lightPalette()` and fails there.

I connect a lambda to `changed` and put the expectations inside it. It compares `Theme::colors()`, `isDark()`, `data().colors` and the application's Window colour with the set being switched to. Those are the public ways to ask the theme which set is current, plus one value that shows the application was updated too. Adding more reads after `setDark` would be shorter, but it would leave the order untested. A real widget that repaints would exercise the order as well, but it would bring in window exposure and pixel comparison for a question that plain reads answer.

Expectations inside a slot pass silently if the slot never runs, so the lambda also counts its calls and the test expects 2 at the end: one for dark and one for light. The test sets light before it connects, so a switch away from whatever an earlier test left behind is not counted, and `expected` is never null when the lambda runs. The loop goes dark first and light second, which makes each step a real switch and leaves the shared theme on light. A trace inside the loop names the direction if an expectation fails.

The `Theme` instance outlives the test, while the lambda captures locals by reference. I therefore give the connection a local `QObject` as its context, declared after those locals, so that it is destroyed first and takes the connection with it. Without that, the next switch in the same run would call into dead variables. The comment at the top of the file describes what the tests cover and the rules for sharing the instance, so it should mention listeners and the need to end connections as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme at two levels: the data buildTheme derives from a colour set, and what the
- * shared Theme object does to the running application when it switches. The first group builds its
- * data directly and leaves the application's theme alone. The second works on the one Theme
- * instance, the application's palette, style and style sheet, which later tests in the same run
- * share, so the tests that switch choose their starting set and end on light.
+ * shared Theme object does to the running application, and shows to listeners of its signal, when
+ * it switches. The first group builds its data directly and leaves the application's theme alone.
+ * The second works on the one Theme instance, the application's palette, style and style sheet,
+ * which later tests in the same run share, so the tests that switch choose their starting set and
+ * end on light, and a connection to the instance ends with the test that made it.
  */
 #include "theme/theme.h"
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightPalette().bg);
 }
 
+// Widgets repaint from the signal, so the new set has to be in place when it is emitted, not only
+// once setDark has returned.
+TEST(ThemeTest, ListenersFindTheNewSetInPlace)
+{
+    Theme &theme = Theme::instance();
+    theme.setDark(false);
+
+    const MColors *expected = nullptr;
+    int calls = 0;
+    // The theme outlives this test: the connection ends with the listener, before the variables
+    // the lambda refers to are gone.
+    QObject listener;
+    QObject::connect(&theme, &Theme::changed, &listener, [&] {
+        ++calls;
+        EXPECT_EQ(&Theme::colors(), expected);
+        EXPECT_EQ(theme.isDark(), expected->dark);
+        EXPECT_EQ(theme.data().colors, expected);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected->bg);
+    });
+
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        expected = dark ? &darkPalette() : &lightPalette();
+        theme.setDark(dark);
+    }
+    EXPECT_EQ(calls, 2); // the checks above ran once for each switch
+}
+
 TEST(ThemeTest, ToolTipsWaitFourHundredMilliseconds)
 {
     // The result is dropped: the call makes sure the theme exists before the application's style
